The follow benchmark measures followers that live on in memory between polls, and the tool following in one long process. It says nothing about a program that starts, polls once, saves the follower's state and ends, as one started by a timer does. Such a program depends on the saved state sparing it a full read of the SEL. Please add rows for that use: a first run that skips the backlog, then runs that find 0, 1 and 100 new records on one BMC at the usual three SEL sizes, and 0 and 1 across the fleet. A run that did not resume properly should be reported on standard error.

The benchmark's opening comment lists what it measures: a first poll, an idle one, polls that find new records, polls that find the SEL changed, and then a fleet polled by followers in this process and by `ipmi-event-log follow` in its own. In all of these, one follower or one process stays alive from poll to poll. The idle poll is cheap because the follower already knows how far it has read.

A program that is started, polls once and ends has no such memory. `IpmiEventFollower` offers `SaveState` and `LoadState` for this case, and `SkipToEnd` for a first start without the backlog. `main` goes from `changeCosts` straight to the fleet table, so no figure tells a user whether a resumed poll costs about as much as an idle one or nearer to a first one.

The answer isn't obvious from the interface. The header says a follower keeps the sensor records and event filters it has read between polls, but it does not say whether the saved state carries them. If it does not, a resumed poll that has to decode even one new record probably reads the sensor records again, which would make one new record much dearer than none. That is a reason to measure 0, 1 and 100 new records separately.

I define a run as the whole of what such a program does with the follower: construct it, load the state from a file, poll, and save the state again. The file work belongs inside the timed part, because the program pays for it every time. Timing `Poll` alone after an untimed `LoadState` would flatter the result.

I considered starting a real process for each run through the tool. That would put process start and argument handling into figures meant to be set beside the in-process followers, and it would need a state option of the tool whose exact form still has to be checked. Running in this process keeps the comparison clean. The comment on the fleet part says plainly that a program's own start is not in the figures.

I also considered `StateText` and `LoadStateText`, which need no files. They suit a program with a store of its own. A timer-started program more likely uses a file, and `SaveState` replaces that file in one piece, which is part of the cost. So each set of runs uses a `ScratchDirectory`, which is removed when it goes out of scope.

The main danger is a row that lies. If `LoadState` returns false, the follower starts afresh and its next poll reads the whole SEL, so a row labelled as finding nothing new would hold a first poll's cost. If no session opens, the row would look wonderfully cheap. I therefore check three things and write any failure to standard error: that the state was taken, that the poll succeeded, was complete and did not restart from the first record, and that the number of events is the one expected.

I report these problems and still print the row, rather than stopping. One odd BMC in a fleet should not throw away the other measurements, and `main` keeps returning 0 at its end. The exit status therefore does not tell a script that a run went wrong; standard error does. A failed save is reported in the same way, since it would spoil the run after it.

Take 100 records as an example. Today `main` measures that size only through `pollCosts`, and no resumed run appears. With the new part, `repeatedEventLog(201)` gives the log and the BMC starts with its first 100 records. The first run skips them and its row shows 100. The idle run expects 0 events and also shows 100. After `log[100]` is added, the next run expects 1 and shows 101. After the remaining 100 records, the last run expects 100 and shows 201.

Now suppose the state file were damaged before the idle run at that size. The follower would start afresh and bring 100 events where 0 were expected. Standard error would then carry both the reason the state was not taken and a line saying that the run found 100 records, not 0. The inflated row would still be printed, but with an explanation beside it.

The sizes are 100, 3000 and 65000, so that the rows can be read against those of `pollCosts` at the same sizes. The largest matters most, because it shows whether a resumed run stays flat as the SEL grows. The price is three more simulated BMCs to set up, so the benchmark takes longer. The connection goes through the same `LossyLink` port for every run of a size, which matters because `LoadState` refuses the state of another BMC.

For the fleet, each BMC needs its own state file, named by its index, since up to 16 runs are in progress at once and must not write the same file. With 50 BMCs the files are 0 to 49. The idle figure is the mean of 5 rounds, because a single idle round may be short enough for noise to dominate. The functions for a run touch only their own follower and file, so they are safe to call from `tool::fanOut`.

The fleet runs come last, after `followFleetWithTheTool`. They add one more record to every BMC, and doing that earlier would make the SELs read by the `ipmi-sel` and `follow` rows one record longer than they are now. They also begin with their own skipping run, so they don't depend on what earlier followers had read or on records the earlier parts added. The new rows therefore follow the existing ones in each table, and the columns stay as they are.

No unit test fits a benchmark well, so the built-in checks do that work. With a small fleet, a sound run should leave standard error free of complaints about states, polls or record counts, and the first table should gain four rows for each of the three sizes while the fleet table gains three. The request counts are worth a look as well: if the idle resumed run at 65000 records sends far more requests than the one at 100, the state is not doing its job.

@@ -2,10 +2,12 @@
 // BMC with the sample server's sensors, filters and auxiliary log and SELs of several sizes, the
 // requests and wall time of a first poll, an idle one and ones that find 1 and 100 new records,
 // beside a full read by ipmi-event-log list, ipmitool sel elist and ipmi-sel through the same
-// forwarder; polls that find records deleted or the SEL cleared; then a fleet of ipmi_sim BMCs
-// polled by followers in this process (16 at a time), CPU and wall time a poll, against ipmi-sel
-// reading the same host list with its own fan-out, and followed by ipmi-event-log follow in a
-// process of its own. Prints Markdown tables.
+// forwarder; polls that find records deleted or the SEL cleared; one-poll runs, which keep the
+// follower's state in a file from one to the next as a program started by a timer does; then a
+// fleet of ipmi_sim BMCs polled by followers in this process (16 at a time), CPU and wall time a
+// poll, against ipmi-sel reading the same host list with its own fan-out, followed by
+// ipmi-event-log follow in a process of its own, and polled by one-poll runs. Prints Markdown
+// tables.
 //   follow_benchmark TOOL [FLEET]     (FLEET BMCs, 50 by default)
 #include <sys/resource.h>
 
@@ -33,7 +35,9 @@
 using Clock = std::chrono::steady_clock;
 using Tolmar::IpmiEventFollower;
 using Tolmar::IpmiEventLog;
+using Tolmar::PollResult;
 using Tolmar::TolmarAgentless::IPMIEVENT;
+using Tolmar::TolmarConnection::ConnectionInfo;
 
 struct Cost {
     unsigned long requests;  // datagrams the client sent
@@ -122,6 +126,66 @@
     printCost(1, "follower: poll, the SEL cleared and 1 record added", through(link, poll));
 }
 
+// Says on standard error when a one-poll run's poll failed, ended early or read the SEL from its
+// first record again: its row is then not the cost it names.
+void checkPoll(const PollResult& poll) {
+    if (poll.result == IpmiEventLog::EL_SUCCESS && poll.complete && !poll.restarted) return;
+    std::fprintf(stderr, "a one-poll run went wrong (result %d, %s%s): %s\n", poll.result,
+                 poll.complete ? "complete" : "incomplete", poll.restarted ? ", restarted" : "",
+                 poll.failure.c_str());
+}
+
+void saveState(const IpmiEventFollower& follower, const std::string& state) {
+    std::string error;
+    if (!follower.SaveState(state, error))
+        std::fprintf(stderr, "the follower's state was not saved: %s\n", error.c_str());
+}
+
+// The first one-poll run: takes the records there are as read, and saves the follower's state in
+// the file `state`.
+void firstRun(const ConnectionInfo& info, const std::string& state) {
+    IpmiEventFollower follower(info);
+    checkPoll(follower.SkipToEnd());
+    saveState(follower, state);
+}
+
+// A later one-poll run: a follower made anew takes the state, polls, and saves its state again.
+// The poll should find `newRecords` records.
+void laterRun(const ConnectionInfo& info, const std::string& state, std::size_t newRecords) {
+    IpmiEventFollower follower(info);
+    std::string error;
+    if (!follower.LoadState(state, error))
+        std::fprintf(stderr, "the follower's state was not taken: %s\n", error.c_str());
+    std::vector<IPMIEVENT> events;
+    checkPoll(follower.Poll(events));
+    if (events.size() != newRecords)
+        std::fprintf(stderr, "a one-poll run found %zu records, not %zu\n", events.size(),
+                     newRecords);
+    saveState(follower, state);
+}
+
+// One-poll runs against one BMC, loading and saving the state included, as the SEL grows by 1 and
+// then 100 records.
+void runCosts(std::size_t records) {
+    const auto log = bmcsim::repeatedEventLog(records + 101);
+    const auto bmc =
+        bmcsim::sampleServerBmc({log.begin(), log.begin() + static_cast<long>(records)});
+    bmcsim::LossyLink link(bmc->port(), bmcsim::LinkFaults{});
+    const ConnectionInfo info = bmcsim::administratorConnection(link.port());
+    const bmcsim::ScratchDirectory directory;
+    const std::string state = directory.file("state");
+    const auto later = [&](std::size_t newRecords) {
+        return through(link, [&] { laterRun(info, state, newRecords); });
+    };
+    printCost(records, "one-poll run: the first, skipping every record",
+              through(link, [&] { firstRun(info, state); }));
+    printCost(records, "one-poll run: nothing new", later(0));
+    bmc->addSelRecords({log[records]});
+    printCost(records + 1, "one-poll run: 1 new record", later(1));
+    bmc->addSelRecords({log.begin() + static_cast<long>(records) + 1, log.end()});
+    printCost(log.size(), "one-poll run: 100 new records", later(100));
+}
+
 // Polls every follower, 16 at a time, as the tool's --fanout 16 does.
 void pollFleet(std::vector<IpmiEventFollower>& followers) {
     tool::fanOut(followers.size(), 16, [&](std::size_t i) {
@@ -202,6 +266,33 @@
                      firstPoll + bmcs.size());
     row("ipmi-event-log follow: poll, 1 new record a BMC (process start included in wall)",
         later(grown, 1, 5));
+}
+
+// One-poll runs over the fleet, 16 BMCs at a time, each BMC with a state file of its own. They run
+// in this process: a program's own start is not in the figures.
+void runFleet(const std::vector<std::unique_ptr<bmcsim::BmcSimulator>>& bmcs,
+              const std::function<void(const char*, const Usage&)>& row) {
+    const bmcsim::ScratchDirectory states;
+    const auto everyBmc = [&](const auto& run) {
+        tool::fanOut(bmcs.size(), 16, [&](std::size_t i) {
+            run(bmcsim::administratorConnection(bmcs[i]->port()), states.file(std::to_string(i)));
+        });
+    };
+    const auto later = [&](std::size_t newRecords) {
+        everyBmc([&](const ConnectionInfo& info, const std::string& state) {
+            laterRun(info, state, newRecords);
+        });
+    };
+    row("one-poll runs: the first, skipping every record", measured([&] { everyBmc(firstRun); }));
+    constexpr int idleRuns = 5;
+    const Usage idle = measured([&] {
+        for (int i = 0; i < idleRuns; ++i) later(0);
+    });
+    row("one-poll runs: nothing new (mean of 5)",
+        {idle.cpuSeconds / idleRuns, idle.wallSeconds / idleRuns});
+    const auto extra = bmcsim::repeatedEventLog(1);
+    for (const auto& bmc : bmcs) bmc->addSelRecords(extra);
+    row("one-poll runs: 1 new record a BMC", measured([&] { later(1); }));
 }
 
 void fleet(const std::string& tool, std::size_t size) {
@@ -236,6 +327,7 @@
         row(what, {usage.cpuSeconds, std::chrono::duration<double>(Clock::now() - start).count()});
     }
     followFleetWithTheTool(tool, hosts, bmcs, row);
+    runFleet(bmcs, row);
 }
 
 }  // namespace
@@ -252,6 +344,7 @@
     std::printf("| SEL records | what | requests sent | wall s |\n|---|---|---|---|\n");
     for (std::size_t records : {100, 3000, 65000}) pollCosts(tool, records);
     for (std::size_t records : {300, 3000}) changeCosts(records);
+    for (std::size_t records : {100, 3000, 65000}) runCosts(records);
     std::printf("\n| BMCs | what | CPU s | wall s |\n|---|---|---|---|\n");
     fleet(tool, fleetSize);
     return 0;
